The light-speed tests for wave enemies and their bullets run with one pair of modifiers, 0.1 for speed and 0.01 for rotation, written before the enemy is spawned. A fixed slow-down, a modifier of zero treated as missing, or a value remembered from the spawn would all pass. The tests should also hold for other values, including zero for either modifier, and for a follower whose modifiers return to normal while it is in play. The protector's body should be covered too, and an enemy bullet's wait before launch should be shown to stay unstretched.

LightSpeed writes 0.1 into EnemySpeed and 0.01 into EnemyRotation in its SetUp, and its tests repeat those two numbers in their expectations. The pair is well chosen for one question, namely which modifier a movement or a turn follows, because the values differ by a factor of ten. It says little about anything else, since one point cannot show that the result is proportional to what the library holds.

Three kinds of mistake would get through. An enemy could apply a constant tenth whenever the skill is on. A modifier of zero could be read as "not set" and replaced by 1. And because the values are written before the spawn, an enemy that copied them when it was taken from its pool would behave just like one that reads them each frame.

The natural answer is to make the pair a parameter of the suite. The expectations are already products of a member such as m_Speed, a modifier and a time, so replacing the literal by the parameter turns each of them into a statement about proportionality. The existing checks keep their tolerances, and the existing pair stays as one of the cases, so nothing that holds today is given up.

I considered writing separate tests for each new value instead. That would copy the follower, shooter and bullet tests several times with only a number changed, and the copies would drift apart. Looping over pairs inside one test is no better, because the enemies would need to be placed afresh for every pair and a failure would not carry the pair in its name. GoogleTest's value parameters give each pair its own fixture and its own label.

I choose four pairs. The first is what the skill writes. The second swaps the two numbers, so a movement that follows the wrong modifier is now wrong in the opposite direction. The third has zero speed and 0.1 rotation, and the fourth has 0.1 speed and zero rotation. In every pair the two values differ, so the property that the old comment relies on is kept.

The follower shows the difference in numbers. With a rotation speed of 6, the present case has a factor of 6 / 60 * 0.01 = 0.001 per frame and leaves about 84.8 of the 90 degrees after 60 frames. Under the swapped pair the factor is 0.01, and 90 * 0.99^60 leaves about 49.2 degrees. Code with a fixed rotation factor of 0.01 passes today and misses the second figure by some 35 degrees.

The bullet shows it for distance. For a bullet speed of 10, one frame at 0.1 covers about 0.0167 units and one frame at 0.01 covers about 0.00167. Both are far above the tolerance of 1e-5, so the check still discriminates at the smaller value. At zero speed the bullet must not advance, and its lifetime check then runs on a bullet that hangs in place, which is the clearest proof that the lifetime does not depend on distance covered.

The speed modifiers I pick are never above 0.1, and that is deliberate. The shooter starts left of the ship and outside its band, and the movement check needs it to stay outside for the whole second. At full speed it would probably enter the band, stop and fire, and then the linear formula would no longer describe it. Smaller values keep it at least as far out as the present case does.

The shooter has its own rule, which the parameters make more visible. Its body turns by the speed modifier while its visual spins by the rotation modifier. With zero speed and 0.1 rotation the body must keep facing up at 90 degrees while the visual reaches 6 degrees after one second. With the opposite zero, the body turns and the visual stays where it was. The present pair can only hint at this separation through small numbers.

The protector is not covered under light speed at all. ShieldEnemyBehaviour declares no Update of its own, so its body moves and turns through EnemyBehaviour, and the follower's two expectations apply to it with its own m_Speed and m_RotationSpeed. I give it a test of its own instead of placing it beside the follower, so the two cannot influence each other. The shield turns separately, and I leave it out of this check.

The change of modifiers during play needs a different shape. I let a follower run one frame under the pair, record its x and its angle, write 1 for both modifiers and step one more frame. That single frame must gain m_Speed * FRAME_TIME and turn by the full factor. Measuring from the recorded values means that the expectation does not depend on which pair came before. A value latched at the spawn would fail it under every pair.

Writing the modifiers now happens in SetUp and in the middle of a test, so I want one small helper in the fixture for it. The comment about what the skill writes moves to the pair it describes, because it would be false for the other three. The test names that speak of a tenth have to change for the same reason, and so does the follower's remark that it still faces nearly upwards.

For the bullet, the loop before the launch has a cap of 100 frames, and the only check on the wait is that the bullet left at all. A wait of 0.5 s is about 30 frames, so I also check the count, with a margin of two frames for rounding and for the frame in which the delayed call becomes due. Together with the lifetime check this states that the modifier slows the flight and neither of the two delays.

Two details of GoogleTest matter. A suite cannot mix plain fixture tests with parameterised ones, so the three existing tests must be converted together. The labels also become part of the test names, so they have to be unique and made of letters, digits or underscores. Precision is not a concern: a step of a few ten-thousandths near x = -10 rounds by less than a millionth, and sixty of those stay well below the 1e-4 allowed.

@@ -135,15 +135,28 @@
 // Slerping towards a fixed target by a factor f each frame leaves (1 - f) of the angle.
 float AngleLeft(float start, float factor, int frames) { return start * std::pow(1 - factor, static_cast<float>(frames)); }
 
-// The two modifiers differ by a factor of ten, so the expected numbers show which one a movement
-// or a turn follows.
-class LightSpeed : public EnemyTest {
+// One pair of values for the library's two light-speed modifiers. The suite runs under each pair
+// and works its expected numbers out from it.
+struct SpeedModifiers {
+  const char* what;
+  float speed;
+  float rotation;
+  // Prints the case by its label in failure messages.
+  friend void PrintTo(const SpeedModifiers& m, std::ostream* os) { *os << m.what; }
+};
+
+// The two modifiers of a pair always differ, so the expected numbers show which one a movement or
+// a turn follows.
+class LightSpeed : public EnemyTest, public ::testing::WithParamInterface<SpeedModifiers> {
  protected:
   void SetUp() override {
     EnemyTest::SetUp();
-    // What the light-speed overwhelm skill writes while it lasts.
-    library().EnemySpeed = 0.1f;
-    library().EnemyRotation = 0.01f;
+    WriteModifiers(GetParam().speed, GetParam().rotation);
+  }
+  // Puts the values where the light-speed overwhelm skill puts them.
+  void WriteModifiers(float speed, float rotation) {
+    library().EnemySpeed = speed;
+    library().EnemyRotation = rotation;
   }
   // Left of the ship and out of the shooters' band, facing up: it has to turn -90 degrees.
   template <class E>
@@ -154,28 +167,39 @@
   }
 };
 
-TEST_F(LightSpeed, FollowersMoveAtATenthOfTheirSpeedAndHardlyTurn) {
+TEST_P(LightSpeed, FollowersMoveByTheSpeedModifierAndTurnByTheRotationOne) {
   auto& follower = SpawnLeftFacingUp<EnemyBehaviour>(PoolType::ENEMY_DEFAULT);
   StepFrames(60);
-  // 60 frames make 1 s, and x gains the whole distance although the follower still faces nearly
-  // upwards: it moves towards the ship, not along its facing.
-  EXPECT_NEAR(follower.GetTransform().Position().x, -10 + follower.m_Speed * 0.1f * 1.0f, 1e-4f);
-  // The factor applies anew each frame to the angle that is left. With a rotation speed of 6 it
-  // would be 6 / 60 * 0.01 = 0.001, leaving 90 * 0.999^60, about 84.8 degrees.
-  EXPECT_NEAR(Angle(follower.GetTransform()), AngleLeft(90, follower.m_RotationSpeed * FRAME_TIME * 0.01f, 60), 0.01f);
-}
-
-TEST_F(LightSpeed, ShootersMoveAndTurnAtATenthOfTheirSpeed) {
+  // 60 frames make 1 s, and x gains the whole distance although the follower has not finished its
+  // turn: it moves towards the ship, not along its facing.
+  EXPECT_NEAR(follower.GetTransform().Position().x, -10 + follower.m_Speed * GetParam().speed * 1.0f, 1e-4f);
+  // The factor applies anew each frame to the angle that is left. With a rotation speed of 6 and
+  // a modifier of 0.01 it would be 6 / 60 * 0.01 = 0.001, leaving 90 * 0.999^60, about 84.8 degrees.
+  EXPECT_NEAR(Angle(follower.GetTransform()),
+              AngleLeft(90, follower.m_RotationSpeed * FRAME_TIME * GetParam().rotation, 60), 0.01f);
+}
+
+TEST_P(LightSpeed, ProtectorsMoveAndTurnAsFollowersDo) {
+  // Only the body is checked here; the shield it carries turns separately.
+  auto& protector = SpawnLeftFacingUp<Vorlaine::Shooter::ShieldEnemyBehaviour>(PoolType::ENEMY_SHIELD);
+  StepFrames(60);
+  EXPECT_NEAR(protector.GetTransform().Position().x, -10 + protector.m_Speed * GetParam().speed * 1.0f, 1e-4f);
+  EXPECT_NEAR(Angle(protector.GetTransform()),
+              AngleLeft(90, protector.m_RotationSpeed * FRAME_TIME * GetParam().rotation, 60), 0.01f);
+}
+
+TEST_P(LightSpeed, ShootersMoveAndTurnByTheSpeedModifier) {
   auto& shooter = SpawnLeftFacingUp<DistanceEnemyBehaviour>(PoolType::ENEMY_DISTANCE);
   StepFrames(60);
-  EXPECT_NEAR(shooter.GetTransform().Position().x, -10 + shooter.m_Speed * 0.1f * 1.0f, 1e-4f);
+  EXPECT_NEAR(shooter.GetTransform().Position().x, -10 + shooter.m_Speed * GetParam().speed * 1.0f, 1e-4f);
   // Its turn follows the speed modifier, not the rotation one.
-  EXPECT_NEAR(Angle(shooter.GetTransform()), AngleLeft(90, shooter.m_RotationSpeed * FRAME_TIME * 0.1f, 60), 0.01f);
+  EXPECT_NEAR(Angle(shooter.GetTransform()),
+              AngleLeft(90, shooter.m_RotationSpeed * FRAME_TIME * GetParam().speed, 60), 0.01f);
   // Its visual spins at 60 degrees a second times the rotation modifier.
-  EXPECT_NEAR(Angle(shooter.m_Visual->LocalRotation()), 60 * 0.01f, 1e-3f);
-}
-
-TEST_F(LightSpeed, EnemyBulletsFlyAtATenthOfTheirSpeedAndStillEndOnTime) {
+  EXPECT_NEAR(Angle(shooter.m_Visual->LocalRotation()), 60 * GetParam().rotation, 1e-3f);
+}
+
+TEST_P(LightSpeed, EnemyBulletsFlyByTheSpeedModifierAndStillLeaveAndEndOnTime) {
   // The owner stands well above the bullet's path along y = 0.
   auto& owner = Spawn<EnemyBehaviour>(PoolType::ENEMY_DEFAULT, {-10, 5, 0});
   Engine::GameObject& spawnPoint = scene.CreateObject("SpawnPoint");
@@ -193,10 +217,12 @@
     ++frames;
   }
   ASSERT_TRUE(bullet.m_Launch);
+  // The margin covers rounding and the frame in which the delayed call falls due.
+  EXPECT_NEAR(frames, 30, 2) << "the wait is not stretched by the speed modifier";
   EXPECT_EQ(bullet.m_Direction, glm::vec3(1, 0, 0)) << "aimed at the ship";
   const glm::vec3 from = o->GetTransform().Position();
   StepFrames(1);
-  EXPECT_NEAR(o->GetTransform().Position().x - from.x, bullet.m_Speed * 0.1f * FRAME_TIME, 1e-5f);
+  EXPECT_NEAR(o->GetTransform().Position().x - from.x, bullet.m_Speed * GetParam().speed * FRAME_TIME, 1e-5f);
   // The lifetime is not stretched by the speed modifier. For a delay of 5 s the bullet must still
   // be active about 4.9 s after its launch and gone 0.1 s later.
   Step(bullet.m_DestructionDelay - 0.1f);
@@ -204,6 +230,31 @@
   Step(0.1f);
   EXPECT_FALSE(o->ActiveSelf()) << "back in its pool " << bullet.m_DestructionDelay << " s after its launch";
 }
+
+TEST_P(LightSpeed, AFollowerInPlayIsBackAtFullSpeedOnTheFrameAfterTheModifiersAre) {
+  auto& follower = SpawnLeftFacingUp<EnemyBehaviour>(PoolType::ENEMY_DEFAULT);
+  StepFrames(1);
+  // Measured from here, so the expected numbers do not depend on the pair it started under.
+  const float x = follower.GetTransform().Position().x;
+  const float angle = Angle(follower.GetTransform());
+  WriteModifiers(1, 1);
+  StepFrames(1);
+  // An enemy that kept the values of its spawn would still crawl in this frame.
+  EXPECT_NEAR(follower.GetTransform().Position().x - x, follower.m_Speed * FRAME_TIME, 1e-5f);
+  EXPECT_NEAR(Angle(follower.GetTransform()), AngleLeft(angle, follower.m_RotationSpeed * FRAME_TIME, 1), 0.01f);
+}
+
+// No speed is above the skill's 0.1: a faster shooter could reach its band within the second that
+// its test measures, and stop there. A zero must hold the enemy still, not count as unset.
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, LightSpeed,
+    ::testing::Values(
+        // What the light-speed overwhelm skill writes while it lasts.
+        SpeedModifiers{"AsTheSkillWritesThem", 0.1f, 0.01f},
+        SpeedModifiers{"Swapped", 0.01f, 0.1f},
+        SpeedModifiers{"ZeroSpeed", 0, 0.1f},
+        SpeedModifiers{"ZeroRotation", 0.1f, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 class Hits : public EnemyTest {
  protected:
